The extraction tests for the 7z reader exercise whole archives, folders and files looked up by path, but none of them extracts the entry that is current after a walk or a lookup, under a name the caller picks. That is a separate public operation of the reader, and a mistake in its target name, its password question or its handling of an existing file would go unnoticed. Please cover it for the archive kinds, path settings, replace answers, password failures, damaged data, interruption, links, the walk itself and a folder that already bears the chosen name.

The reader has four extraction entry points. The tests here drive three of them: UnpackArchive, UnpackFolder and UnpackFile. The fourth, UnpackCurrentFile, takes a name and a folder and writes whatever entry is current as folder/name. Its contract differs from the others in one important way: the caller chooses the file name, so the path stored in the archive no longer decides where the data lands.

That difference is where a mistake could hide. UnpackFile on docs2/b.dat yields a target whose last component equals the entry's own, so no check on it can tell whether the reader used the caller's name or the archive's. A replace question could likewise describe the wrong file. The data, the mode and the time probably travel through the same callback as for the other calls, but I want a check on that and not an assumption.

I first need a way to make a chosen entry current. LocateFile does this but is protected, and exposing it would mean a derived reader class in the test. The public interface already offers a lookup: GetFileOutputInfo finds an entry by path, ignoring case, and moves the walk. UnpackCurrentFile is documented to work after the walk or a lookup, so a small helper, UnpackLocated, calls the two in turn. This also keeps the tests on the calls that real users of the reader have.

The helper must not hide a failed lookup. Many of the new checks expect false, and a misspelt path would also give false and pass for the wrong reason. So an empty information text is recorded with ADD_FAILURE before the helper returns, and an expected refusal counts only if the entry was really found.

For the archive kinds, the natural place is the end of the loop body, after the existing counts. In a password.7z run the present lines expect 3 questions from the three extractions, and for archives without switches they expect a fixed number of progress names. If the new extractions ran earlier, both totals would shift. Placed at the end, they clear asked and start their own count, so the earlier expectations stay as strict as they are. Only the comment above the test has to say four ways instead of three.

I extract four entries there: docs/a.txt with its fixed old time, docs2/b.dat with bulk data, the 0444 file readonly.txt and the 0755 file run.sh. They become as-0 to as-3, and each node is compared with the one 7z produced under the original path. For password.7z the expected count is 4, one question per operation. For headers.7z it is 0, because the open already supplied the password. Five answers are queued, so one question too many would be answered and would then show in the count.

The path settings table gets three more cases. With default settings, UnpackFile on a/b/c.txt produces a/, a/b/ and a/b/c.txt, while the current entry written as other.txt must produce just other.txt. With every member of INIUNPACK set to 1 the outcome has the same shape. A third case looks up DOCS2/Y in capitals. The table grows from eight to eleven cases, so the comment naming the destinations has to run to d10.

The replace test shows the value of a chosen name best. At the end of the present lines n2.txt in the destination holds "old", after one No and one Cancel. I now write that same entry as mine.txt, over a file holding "old", with the answers No, Cancel and Yes. The first two calls return false and keep "old"; the third gives "new n2.txt". Each question must carry the path of mine.txt, an existing size of 3 bytes and a new size of 10 bytes, since "new n2.txt" has ten characters. The file n2.txt itself must still hold "old", which would fail if the archive's name were used. With the yes-to-all flags set, a further call replaces the file without any question.

For passwords I make a separate archive that holds only docs2. In a solid archive the requested file may come after others in the same block, and how the library reports an error for a later file is something I would have to check. With a single file that doubt does not arise. A wrong password must give the wrong-password text, an empty answer queue must give kErrorNoPassword, and the old b.dat must survive both. The right password must then succeed on the same open reader, which also shows that neither failure sticks. OpenArchive clears the yes-to-all answers, so the test sets them again after the second open.

Damaged data is tried both over the existing b.dat and under a fresh name. For the fresh name I compare snapshots of the folder taken before and after the call. The preceding UnpackFile may have left a folder behind, and I do not want to fix that detail here; equality still catches a leftover temporary file.

The interruption case is a place where I have to keep the entry's own name. CReportWindow waits for a reported name equal to "y.bin", and which name is reported for a renamed entry is not something I can settle from the interface. Using y.bin for both avoids relying on it. Yes to the question must leave the new folder empty and set no detailed text, as the reader documents for interruptions. No must let all 12 MiB arrive unchanged.

Link entries are written as near and away, and the snapshot must show two links with their stored texts. As with the other link checks, only the text counts, not what it leads to.

Two situations deserve tests of their own. The first uses the walk directly: before any step there is no current entry, so the call must fail and write nothing. Then each of three entries is reached by a fresh FindFile and the right number of steps, and the three contents together must match the three sources. I restart the walk each time because I do not want to rely on its position surviving an extraction. I also compare the contents as a set, since the order of entries in that archive is the choice of 7z.

The second is a folder that already bears the chosen name. The reader has kErrorFolderInTheWay for this, so I expect that text and an unchanged tree, and then a successful write under another name. I leave out a missing target folder and a name with several components: the interface states these as preconditions and promises no particular outcome, so a test would pin down something nobody has decided.

@@ -69,6 +69,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks the entry up and writes it as folder/name through UnpackCurrentFile. GetFileOutputInfo is
+// the public lookup; it leaves the entry it found current. A path that is not in the archive is a
+// failure of the test itself, so a call expected to return false cannot pass by a misspelt path.
+bool UnpackLocated(C7zUnpacker& reader, const CString& path, const CString& name, const CString& folder)
+{
+    if (reader.GetFileOutputInfo(path).IsEmpty()) {
+        ADD_FAILURE() << "no such entry: " << path.ToUtf8();
+        return false;
+    }
+    return reader.UnpackCurrentFile(name, folder);
+}
+
 // What is below root: relative path -> kind, content, mode, modification time.
 struct NODE
 {
@@ -189,7 +201,7 @@
 
 } // namespace
 
-// Each archive is opened once and extracted three ways through the same reader, so state kept
+// Each archive is opened once and extracted four ways through the same reader, so state kept
 // between extractions, such as a password, is exercised too. The snapshots compare contents, link
 // texts, file modes and modification times with those 7z produced.
 TEST_F(SevenZipExtractTest, EveryKindExtractsLike7zWholeByFolderAndByFile)
@@ -288,6 +300,29 @@
             // 2 and the single file 1: 11 in all. Folder entries add no names.
             EXPECT_EQ(window.names.size(), written.size() + 2 /* docs */ + 1 /* notes.md */);
         }
+
+        // The fourth way: the current entry under a name of the caller's. It stands after the
+        // counts above, which cover the first three ways only.
+        m_host.host.asked.clear();
+        // One answer more than the four questions expected at most, for the same reason as above.
+        for (int i = 0; i < 5; ++i)
+            m_host.host.archivePasswordAnswers.push_back({PASSWORD_OK, L"secret"});
+        const CString current = NewFolder(CString::FromUtf8(c.name) + L"-current");
+        // An old time, bulk data, a read-only file and an executable one: the new name must not
+        // cost an entry its content, mode or time.
+        std::map<std::string, NODE> renamed;
+        for (const char* path : {"docs/a.txt", "docs2/b.dat", "readonly.txt", "run.sh"}) {
+            const std::string name = "as-" + std::to_string(renamed.size());
+            EXPECT_TRUE(UnpackLocated(reader, CString::FromUtf8(path), CString::FromUtf8(name), current))
+                << path << ": " << reader.GetDetailedErrorMessage().ToUtf8();
+            renamed[name] = expected.at(path);
+        }
+        // No folder of the entries' paths appears beside the four files.
+        EXPECT_EQ(Snapshot(current.ToUtf8()), renamed);
+        // Every call is an operation of its own and asks once; the open's password is used without
+        // a question.
+        EXPECT_EQ(m_host.host.asked.size(), c.dataPassword ? 4u : 0u);
+        m_host.host.archivePasswordAnswers.clear();
     }
 }
 
@@ -331,13 +366,20 @@
          {"c.txt"}},
         {"file with paths, the lookup ignoring case", {},
          [&](const CString& d) { return reader.UnpackFile(L"A/B/C.TXT", d); }, {"a/", "a/b/", "a/b/c.txt"}},
+        // The caller names the target of the current entry, so no switch adds or removes a folder.
+        {"current entry with the default switches", {},
+         [&](const CString& d) { return UnpackLocated(reader, L"a/b/c.txt", L"other.txt", d); }, {"other.txt"}},
+        {"current entry with every switch on", {1, 1, 1, 1},
+         [&](const CString& d) { return UnpackLocated(reader, L"a/b/c.txt", L"other.txt", d); }, {"other.txt"}},
+        {"current entry, the lookup ignoring case", {},
+         [&](const CString& d) { return UnpackLocated(reader, L"DOCS2/Y", L"chosen", d); }, {"chosen"}},
         {"folder entry by UnpackFile", {}, [&](const CString& d) { return reader.UnpackFile(L"docs", d); },
          {"docs/"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destinations are d0 to d7, one for each case, so nothing left by one case can satisfy
+        // Destinations are d0 to d10, one for each case, so nothing left by one case can satisfy
         // another.
         const CString dest = NewFolder(L"d" + CString::FromUtf8(std::to_string(n++)));
         // Settings stay in the reader, so even a case that uses the defaults has to set them
@@ -426,6 +468,38 @@
     EXPECT_FALSE(reader.UnpackFile(L"n2.txt", dest));
     EXPECT_FALSE(reader.UnpackFile(L"n2.txt", dest));
     EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/n2.txt"), "old");
+
+    // The current entry under another name: the question is about the file of that name, and the
+    // file named like the entry is not touched by any answer.
+    m_folder.WriteFile(L"dest/mine.txt", "old");
+    m_host.host.asked.clear();
+    m_host.host.replaceAnswers = {REPLACE_NO, REPLACE_CANCEL, REPLACE_YES};
+    // No and Cancel first, as for UnpackFile above.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(UnpackLocated(reader, L"n2.txt", L"mine.txt", dest));
+        EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/mine.txt"), "old");
+    }
+    // The Cancel before does not carry over into the next call.
+    EXPECT_TRUE(UnpackLocated(reader, L"n2.txt", L"mine.txt", dest)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/mine.txt"), "new n2.txt");
+    EXPECT_EQ(m_host.host.asked.size(), 3u);
+    for (const auto& asked : m_host.host.asked) {
+        EXPECT_EQ(asked.replace.strPath, dest + L"/mine.txt");
+        // "old" is 3 characters long each time it is asked about, "new n2.txt" is 10.
+        EXPECT_EQ(asked.replace.strExistingSize, L"size: 3 bytes");
+        EXPECT_EQ(asked.replace.strNewSize, L"size: 10 bytes");
+    }
+
+    // With every yes-to-all answer given, the file is replaced without a question.
+    m_folder.WriteFile(L"dest/mine.txt", "old");
+    m_host.host.asked.clear();
+    reader.SetIniYesToAll(INIYESTOALL{1, 1, 1, 1});
+    EXPECT_TRUE(UnpackLocated(reader, L"n2.txt", L"mine.txt", dest)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_TRUE(m_host.host.asked.empty());
+    EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/mine.txt"), "new n2.txt");
+    EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/n2.txt"), "old");
+    // The four files of the archive and mine.txt; no temporary file.
+    EXPECT_EQ(Snapshot(dest.ToUtf8()).size(), 5u);
 }
 
 // Opening needs no password because only the data is encrypted, so the failure appears at
@@ -464,6 +538,31 @@
     EXPECT_FALSE(reader.UnpackFile(L"docs2/b.dat", other));
     EXPECT_EQ(reader.GetDetailedErrorMessage(), C7zUnpacker::kErrorNoPassword);
     EXPECT_FALSE(PathExists(other + L"/docs2/b.dat"));
+
+    // The current entry: wrong password, no password and the right one, one after another through
+    // the same open reader. The archive holds one file, so its data is the first to be decoded.
+    ASSERT_TRUE(reader.OpenArchive(Make("lone.7z", {"-psecret"}, {"docs2"})));
+    // The open has cleared these answers.
+    reader.SetIniYesToAll(INIYESTOALL{1, 1, 1, 1});
+    const CString viewed = NewFolder(L"viewed");
+    m_folder.WriteFile(L"viewed/b.dat", "old");
+    m_host.host.asked.clear();
+    m_host.host.archivePasswordAnswers = {{PASSWORD_OK, L"wrong"}};
+    EXPECT_FALSE(UnpackLocated(reader, L"docs2/b.dat", L"b.dat", viewed));
+    EXPECT_NE(reader.GetDetailedErrorMessage().Find(L"Wrong password"), -1)
+        << reader.GetDetailedErrorMessage().ToUtf8();
+    // The one answer is used up, so this question is cancelled.
+    EXPECT_FALSE(UnpackLocated(reader, L"docs2/b.dat", L"b.dat", viewed));
+    EXPECT_EQ(reader.GetDetailedErrorMessage(), C7zUnpacker::kErrorNoPassword);
+    EXPECT_EQ(CScratchFolder::ReadFile(viewed + L"/b.dat"), "old");
+    EXPECT_EQ(Snapshot(viewed.ToUtf8()).size(), 1u);
+    // Neither failure keeps the right password from working.
+    m_host.host.archivePasswordAnswers = {{PASSWORD_OK, L"secret"}};
+    EXPECT_TRUE(UnpackLocated(reader, L"docs2/b.dat", L"b.dat", viewed))
+        << reader.GetDetailedErrorMessage().ToUtf8();
+    // Compared outside EXPECT_EQ, which would print 70000 random bytes.
+    EXPECT_TRUE(CScratchFolder::ReadFile(viewed + L"/b.dat") == RandomBytes(70000, 7));
+    EXPECT_EQ(m_host.host.asked.size(), 3u);
 }
 
 // Runs once with stored and once with compressed data, and both times with and without an existing
@@ -508,6 +607,16 @@
         const CString fresh = NewFolder(CString::FromUtf8(method).Mid(4) + L"-fresh");
         EXPECT_FALSE(reader.UnpackFile(L"docs2/b.dat", fresh));
         EXPECT_FALSE(PathExists(fresh + L"/docs2/b.dat"));
+
+        // The current entry over the existing file, and under a name that is still free.
+        EXPECT_FALSE(UnpackLocated(reader, L"docs2/b.dat", L"b.dat", dest + L"/docs2"));
+        EXPECT_NE(reader.GetDetailedErrorMessage().Find(L"corrupt"), -1) << reader.GetDetailedErrorMessage().ToUtf8();
+        EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/docs2/b.dat"), "old");
+        EXPECT_EQ(Snapshot(dest.ToUtf8()).size(), 2u);
+        // Compared with the state before the call, since UnpackFile may have made a folder here.
+        const auto before = Snapshot(fresh.ToUtf8());
+        EXPECT_FALSE(UnpackLocated(reader, L"docs2/b.dat", L"viewed.dat", fresh));
+        EXPECT_EQ(Snapshot(fresh.ToUtf8()), before);
     }
 }
 
@@ -559,6 +668,26 @@
     EXPECT_EQ(CScratchFolder::ReadFile(stopped + L"/y.bin"), "old");
     // a.bin from the run before and the old y.bin; the partly written new file is gone.
     EXPECT_EQ(Snapshot(stopped.ToUtf8()).size(), 2u);
+
+    // The current entry, stopped and then let through. It keeps its own name, because the window
+    // waits for "y.bin" to be reported.
+    const CString viewed = NewFolder(L"viewed");
+    window.posted = false;
+    m_host.host.asked.clear();
+    m_host.host.boxAnswers = {IDYES};
+    EXPECT_FALSE(UnpackLocated(reader, L"y.bin", L"y.bin", viewed));
+    EXPECT_TRUE(window.posted);
+    // The user asked for the stop, so there is no error to explain.
+    EXPECT_FALSE(reader.IsDetailedError());
+    ASSERT_EQ(m_host.host.asked.size(), 1u);
+    EXPECT_EQ(m_host.host.asked[0].strText, L"Interrupt the unpack?");
+    EXPECT_TRUE(Snapshot(viewed.ToUtf8()).empty());
+    window.posted = false;
+    m_host.host.boxAnswers = {IDNO};
+    EXPECT_TRUE(UnpackLocated(reader, L"y.bin", L"y.bin", viewed)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(m_host.host.asked.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print 12 MiB.
+    EXPECT_TRUE(CScratchFolder::ReadFile(viewed + L"/y.bin") == CScratchFolder::ReadFile(src / L"y.bin"));
 }
 
 // Covers a stop that arrives while a replace question is open and is answered No. The entry is
@@ -645,6 +774,68 @@
     EXPECT_EQ(after, before);
 }
 
+// Reaches the entries by the walk alone. No entry is current before the first step; after it, the
+// entry of the latest step is the one written.
+TEST_F(SevenZipExtractTest, TheCurrentEntryOfTheWalkIsTheOneWritten)
+{
+    CScratchFolder src;
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    std::vector<std::string> argv = {"7z", "a", "-bd", "w.7z"};
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        src.WriteFile(CString::FromUtf8(name), "text of " + name);
+        expected.insert("text of " + name);
+        argv.push_back(name);
+    }
+    ASSERT_EQ(RunCommandIn(src.Path(), argv), 0);
+    C7zUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(src / L"w.7z"));
+    CReportWindow window;
+    reader.SetWndFileTree(&window);
+    const CString dest = NewFolder(L"dest");
+    EXPECT_FALSE(reader.UnpackCurrentFile(L"none", dest));
+    EXPECT_TRUE(Snapshot(dest.ToUtf8()).empty());
+
+    // The order of the entries is up to 7z, so the contents are compared as a set.
+    std::set<std::string> contents;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The walk starts anew for each entry and takes one step more than the time before.
+        ASSERT_TRUE(reader.FindFile());
+        // The step that reaches the last entry returns false, and that entry is current all the
+        // same.
+        for (std::size_t step = 0; step <= n; ++step)
+            EXPECT_EQ(reader.FindNextFileW(), step + 1 < names.size());
+        const CString name = L"entry" + CString::FromUtf8(std::to_string(n));
+        EXPECT_TRUE(reader.UnpackCurrentFile(name, dest)) << reader.GetDetailedErrorMessage().ToUtf8();
+        const CString path = dest + L"/" + name;
+        contents.insert(CScratchFolder::ReadFile(path));
+        // The file tree hears of the name on disk, not of the one in the archive.
+        EXPECT_NE(std::find(window.treePaths.begin(), window.treePaths.end(), path), window.treePaths.end());
+    }
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Snapshot(dest.ToUtf8()).size(), names.size());
+}
+
+// A folder is never replaced by a file: the entry fails with a text of its own, and what the folder
+// holds stays.
+TEST_F(SevenZipExtractTest, AFolderOfTheChosenNameStaysAndFailsTheEntry)
+{
+    C7zUnpacker reader;
+    ASSERT_TRUE(reader.OpenArchive(Make("way.7z", {}, {"docs"})));
+    // Parents are created with the file, so notes.md is a folder here.
+    m_folder.WriteFile(L"dest/notes.md/keep.txt", "keep");
+    const CString dest = m_folder / L"dest";
+    const auto before = Snapshot(dest.ToUtf8());
+    EXPECT_FALSE(UnpackLocated(reader, L"docs/old/notes.md", L"notes.md", dest));
+    EXPECT_EQ(reader.GetDetailedErrorMessage(), C7zUnpacker::kErrorFolderInTheWay);
+    EXPECT_EQ(Snapshot(dest.ToUtf8()), before);
+    // The same entry goes beside the folder under a free name.
+    EXPECT_TRUE(UnpackLocated(reader, L"docs/old/notes.md", L"notes-2.md", dest))
+        << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(CScratchFolder::ReadFile(dest + L"/notes-2.md"), std::string(3000, 'n'));
+}
+
 // One link has a relative target beside it, the other an absolute one outside the destination.
 // Both are judged by the text they hold, not by what they point to.
 TEST_F(SevenZipExtractTest, LinkEntriesAreLinksHoldingTheirTextUnchanged)
@@ -666,4 +857,13 @@
     EXPECT_EQ(nodes.at("far").kind, 'l');
     EXPECT_EQ(nodes.at("far").content, "/etc/passwd");
     EXPECT_EQ(nodes.at("target.txt").content, "target");
-}
+
+    // As the current entry a link gets the caller's name and keeps its text, even where the text
+    // leads to nothing: target.txt is not in this folder.
+    const CString viewed = NewFolder(L"viewed");
+    EXPECT_TRUE(UnpackLocated(reader, L"link", L"near", viewed)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_TRUE(UnpackLocated(reader, L"far", L"away", viewed)) << reader.GetDetailedErrorMessage().ToUtf8();
+    EXPECT_EQ(Snapshot(viewed.ToUtf8()),
+              (std::map<std::string, NODE>{{"near", {'l', "target.txt", 0, 0}},
+                                           {"away", {'l', "/etc/passwd", 0, 0}}}));
+}
